The test of the automatic backups' settings form searches for the same five fields by name again and again: the folder, the number of copies, the two schedule check boxes and the daily time. This buries the scenario, and a field that cannot be found is used without a check. The test should read as plain steps on those fields and report a missing one as an ordinary failure, with its present checks kept.

The scenario drives one form from start to finish, but it has no handle on the form's fields. Each step calls `child` with a widget type and an object name, then uses the result at once. "autoBackupKeep" is looked up seven times, "autoBackupTime" three times, and the folder, closing and daily fields twice each. The type and the string have to agree every time, so renaming one field means correcting several lines that have nothing else in common.

The second weakness is that most of these results are dereferenced without being checked. `child` is probably a thin wrapper over `findChild`, which returns a null pointer when the name or the type does not match. Suppose the spin box is renamed in the section but not here. Today the default check calls `value()` on a null pointer, which most likely crashes the test program and takes the remaining tests with it. With the five fields looked up first and passed together to `QVERIFY`, the same mistake fails that line and leaves the test function, so the other tests still run.

I look the fields up once, just before the defaults are checked, and keep them in local pointers named after what they hold. Accessors on `AutoBackupSection` would also work, but they would widen a production class only for a test, and the object names already serve this purpose. A shared structure of fields for several tests seems too much, because this scenario is the one that works through the whole form. The folder chooser button and the save button are each clicked by name next to these steps. I leave those clicks as they are, since a local pointer used for a single click would add a line without removing any repetition.

Holding the pointers is safe only if the section keeps the same widgets throughout. `AutoBackupSection` holds its fields as members, and its `reload()` is described as showing the saved settings again, so saving or pressing Escape should change values and not rebuild the form. The page that owns the section also has to outlive the pointers, which it does as long as it stays in scope for the whole test. The one name I choose with care is `dailyTime`, because a local called `time` would hide the C library function.

The expectations stay the same. The number of copies starts at 30, is set to 5 and saved with Enter, then is set to 9, and Escape brings it back to 5. Both the present and the new lines check the value 30 at the start and 5 at the end on the same spin box. Likewise, the time field must be disabled at first and enabled after the click on the daily check box, before 18:30 is entered. The only added expectation is that all five fields exist, which the present steps already rely on. No further test is needed, because the existing scenario exercises each pointer.

@@ -106,14 +106,20 @@
         QCOMPARE(page->tabBar()->tabText(3), QStringLiteral("Sauvegardes automatiques"));
         AutoBackupSection* section = page->autoBackupSection();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        // The fields of the form, the same widgets through the whole test.
+        auto* folder = child<QLineEdit>(section, "autoBackupFolder");
+        auto* keep = child<QSpinBox>(section, "autoBackupKeep");
+        auto* atClosing = child<QCheckBox>(section, "autoBackupAtClosing");
+        auto* daily = child<QCheckBox>(section, "autoBackupDaily");
+        auto* dailyTime = child<QTimeEdit>(section, "autoBackupTime");
+        QVERIFY(folder && keep && atClosing && daily && dailyTime);
         // The defaults.
-        QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(section, "autoBackupFolder")->text()),
-            AutoBackupSettings::defaultFolder());
-        QCOMPARE(child<QSpinBox>(section, "autoBackupKeep")->value(), 30);
-        QVERIFY(child<QCheckBox>(section, "autoBackupAtClosing")->isChecked());
-        QVERIFY(!child<QCheckBox>(section, "autoBackupDaily")->isChecked());
+        QCOMPARE(QDir::fromNativeSeparators(folder->text()), AutoBackupSettings::defaultFolder());
+        QCOMPARE(keep->value(), 30);
+        QVERIFY(atClosing->isChecked());
+        QVERIFY(!daily->isChecked());
         // The time field is disabled while daily copies are off.
-        QVERIFY(!child<QTimeEdit>(section, "autoBackupTime")->isEnabled());
+        QVERIFY(!dailyTime->isEnabled());
 
         // The folder comes from the folder chooser.
         const QString usb = usbFolder(env);
@@ -121,10 +127,10 @@
         Dialogs::setNextFileName(usb);
         QTest::mouseClick(child<QPushButton>(section, "autoBackupChooseFolder"), Qt::LeftButton);
         QCOMPARE(Dialogs::lastRequest()->kind, QStringLiteral("folder"));
-        QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(section, "autoBackupFolder")->text()), usb);
-        child<QSpinBox>(section, "autoBackupKeep")->setValue(5);
+        QCOMPARE(QDir::fromNativeSeparators(folder->text()), usb);
+        keep->setValue(5);
         // Unchecks the closing copy, which is on by default, leaving neither schedule chosen.
-        QTest::mouseClick(child<QCheckBox>(section, "autoBackupAtClosing"), Qt::LeftButton);
+        QTest::mouseClick(atClosing, Qt::LeftButton);
         // Neither choice: refused, nothing saved.
         QTest::mouseClick(child<QPushButton>(section, "autoBackupSaveButton"), Qt::LeftButton);
         QCOMPARE(test::shownMessage(section, QStringLiteral("autoBackupError")),
@@ -132,13 +138,13 @@
         // The refusal saved nothing: the stored folder is still the default.
         QCOMPARE(AutoBackupSettings::load().folder, AutoBackupSettings::defaultFolder());
 
-        QTest::mouseClick(child<QCheckBox>(section, "autoBackupDaily"), Qt::LeftButton);
+        QTest::mouseClick(daily, Qt::LeftButton);
         // Checking daily enables the time field.
-        QVERIFY(child<QTimeEdit>(section, "autoBackupTime")->isEnabled());
-        child<QTimeEdit>(section, "autoBackupTime")->setTime(QTime(18, 30));
+        QVERIFY(dailyTime->isEnabled());
+        dailyTime->setTime(QTime(18, 30));
         // Enter saves the form.
-        child<QSpinBox>(section, "autoBackupKeep")->setFocus();
-        QTest::keyClick(child<QSpinBox>(section, "autoBackupKeep"), Qt::Key_Return);
+        keep->setFocus();
+        QTest::keyClick(keep, Qt::Key_Return);
         // An empty message means the save was accepted.
         QCOMPARE(test::shownMessage(section, QStringLiteral("autoBackupError")), QString());
         const AutoBackupSettings saved = AutoBackupSettings::load();
@@ -150,10 +156,10 @@
         QCOMPARE(test::toastText(section), QStringLiteral("Réglages des sauvegardes enregistrés"));
 
         // Escape puts the saved values back.
-        child<QSpinBox>(section, "autoBackupKeep")->setValue(9);
+        keep->setValue(9);
         // Escape restores 5, the saved value, not the default of 30.
-        QTest::keyClick(child<QSpinBox>(section, "autoBackupKeep"), Qt::Key_Escape);
-        QCOMPARE(child<QSpinBox>(section, "autoBackupKeep")->value(), 5);
+        QTest::keyClick(keep, Qt::Key_Escape);
+        QCOMPARE(keep->value(), 5);
     }
 
     // "Sauvegarder maintenant" makes a copy and turns the status line green; a removed key turns it red.
